The tests for the similarity counts only ever count on one thread, although the counter takes a number of threads and promises the same counts whatever that number is. The random classes they count all have one size, and every case mixes classes of few and many members. The similarity table is only checked when written straight from the classes, never from counts made beforehand, and the line for a single pair has no test of its own. Please cover these, including the classes of a real search over more than 64 phones, and keep every existing check.

The random test for `PairCounter` builds its counter as `PairCounter counter(calc, size.phones)`. The constructor's third parameter is the number of threads, with a default of 1, so every count checked there is made on one thread. The class promises that the counts are the same whatever the number, and nothing in this test holds it to that.

The promise deserves a check because work on several threads fails in its own ways. The classes are shared out between threads first, and the blocks of rows after that. A part counted twice, a part left out, or two threads adding to the same entry would give wrong numbers in the similarity table without any error. A single-threaded run probably never enters that code.

The table has a similar gap. `WriteSimilarities` has one overload that reads the classes and another that takes a `PairCounter` already made. `TableOf` and the test with phones p, b and m use only the first. I add `TableFromCounts`, which makes the counter with a given number of threads and writes from it, and I compare its text with what the first overload wrote.

Putting that comparison inside `TableOf` means that each test calling it gets the check without a change of its own. `TableOf` returns a string, so I use `EXPECT_EQ` there, because `ASSERT_EQ` needs a function returning void. I pass one thread in that place, since the point is the overload and not the threads. The header comment of `TableOf` then has to say that the helper also makes this comparison.

`SimilarityLine` gets a small test of its own. The expected lines follow from what the table already shows: "p b 2/4 = 0.5" and "b m 2/3 = 0.6666667" are in the expected text for p, b and m, without the line end. For counts of 0 and 0 the line must end in NaN, because that is how the ratio is written when no class holds either phone.

For the threads, the simplest step would be another loop around the existing comparison. I also want to compare against a plain count for the classes of a real search, and copying the triple loop and the index arithmetic into a second test would be a poor trade. So the plain count moves into a small class, `PlainCounter`, which numbers phones from 1 like `PairCounter`. `Differences` then returns how many ordered pairs disagree.

`Differences` keeps what the present loop checks: `Shared` and `Total` for every i and j, in both orders and with i equal to j. It also calls `TotalWith`, giving it the plain shared count, and expects the same total. That is the form meant for a caller that already knows the shared count, and `Total` itself goes through it, so a wrong term in it would show in both.

The numbers of threads are 1, 2, 3 and 8. Two is the first number for which the work is shared, and three rarely divides the rows or classes evenly. Eight is more than the phones or classes of the two smallest cases, which have 1 phone with 3 classes and 3 phones with 5 classes. In those cases some threads should have nothing to do, which is where a bad division of ranges tends to appear. I leave out zero and negative numbers because the interface promises nothing about them.

The random classes need more variety too. Each one is added today with `values` equal to {1}, so the class table sees one size only, whereas a search adds classes in growing order of size. The table keeps classes in blocks of a single size, so a counter reading members has to cross from one block to the next. I give class c the size 1 + 4 * c / size.classes. With 300 classes, class 150 has size 1 today and size 3 afterwards. With 3 classes the sizes are 1, 2 and 3. They never decrease, as `Add` requires, and `std::iota` fills each list with increasing values, which is why `<numeric>` is needed.

The number of members is the other thing that varies too little. Today every fifth class, starting from the first, has few members and the rest have many, in every case. A field `fewEvery` with the default 5 keeps that pattern for the existing cases. A value of 1 makes every class a small one, and 0 makes none small. For c equal to 2 the share is 0.9 today; with `fewEvery` equal to 1 it becomes 0.02 + 0.03 * 2, which is 0.08. One of the two ways of counting should then have little or nothing to do, and an empty half is easy to get wrong.

I also add a case of 64 phones and 4096 classes. The existing comment says that the larger cases end in a part word, so the exact fit is the missing neighbour: a mask for the last word computed from a remainder of zero is a classic mistake. The existing five cases keep their seeds, and the random draws happen in the same order, so their member sets are the same as today. Only the value lists of their classes differ, and the plain count does not depend on those.

The test on a real search uses `DenseTables(6, 70)`. Seventy phones need two words, and six features keep the search small, since each feature is held as plus, minus or not at all in a class, which gives at most 729 combinations. The members are read from the class table bit by bit, and the expected table is put together from `SimilarityLine` and the plain counts. Each phone there is a bare segment, so its label should be the segment's name, as it is for p, b and m.

That last test compares whole texts and not only numbers, so it also pins down the order of the pairs, the line ends and the labels. If the first overload and the prepared counts were wrong in the same way, comparing them with each other would say nothing; a text built from an independent count does not have that weakness. The phone count is asserted first, so that a change in the helper chart cannot quietly turn the case into one within a single word.

The failure messages name the phones, the classes, `fewEvery` and the number of threads, because the two new cases with 70 phones and 5000 classes differ only in `fewEvery`. The cost should stay small: the plain count is made once per case and reused for each number of threads. One thing remains to be checked, namely that a build for WebAssembly accepts a request for several threads; the interface promises equal counts for any number, so I do not skip the test there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -75,6 +76,20 @@
     EXPECT_TRUE(std::isnan(DoubleRatio(0, 0)));
 }
 
+TEST(SimilarityLine, NamesThePairItsCountsAndItsRatio) {
+    EXPECT_EQ(SimilarityLine("p", "b", 2, 4), "p b 2/4 = 0.5");
+    EXPECT_EQ(SimilarityLine("b", "m", 2, 3), "b m 2/3 = 0.6666667");
+    EXPECT_EQ(SimilarityLine("q", "r", 0, 0), "q r 0/0 = NaN");
+}
+
+// The table written from counts made beforehand on so many threads.
+std::string TableFromCounts(const Tables& tables, const Calc& calc, int threads) {
+    const PairCounter counter(calc, tables.NumPhones(), threads);
+    StringSink out;
+    WriteSimilarities(tables, counter, out);
+    return out.Text();
+}
+
 // Phones p b m and four classes {p, b}, {b, m}, {p}, {p, b, m}.
 TEST(WriteSimilarities, CountsSharedAndTotalClassesPerPair) {
     Tables tables = test::VoiceNasalSonorant();
@@ -87,15 +102,18 @@
     StringSink out;
     WriteSimilarities(tables, calc, out);
     EXPECT_EQ(out.Text(), "p b 2/4 = 0.5\r\np m 1/4 = 0.25\r\nb m 2/3 = 0.6666667\r\n");
-}
-
-// The table of a whole calculation over the tables' inventory.
+    EXPECT_EQ(TableFromCounts(tables, calc, 1), out.Text());
+}
+
+// The table of a whole calculation over the tables' inventory, which must be
+// the same when it is written from counts made beforehand.
 std::string TableOf(const Tables& tables) {
     Calc calc;
     BuildSpecMatrix(tables, calc);
     FindNaturalClasses(tables, calc, nullptr);
     StringSink out;
     WriteSimilarities(tables, calc, out);
+    EXPECT_EQ(TableFromCounts(tables, calc, 1), out.Text());
     return out.Text();
 }
 
@@ -120,24 +138,94 @@
     EXPECT_EQ(TableOf(tables), "b b 1/1 = 1\r\n"); // +voice holds both, -voice neither
 }
 
+// Eight threads are more than the smallest cases have phones or classes.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// A plain count class by class, its phones numbered from 1 as PairCounter's
+// are; the members it is given are phones from 0.
+class PlainCounter {
+public:
+    PlainCounter(const std::vector<std::vector<int>>& members, int numPhones)
+        : numPhones_(static_cast<std::size_t>(numPhones)), shared_(numPhones_ * numPhones_, 0) {
+        for (const std::vector<int>& phones : members)
+            for (const int a : phones)
+                for (const int b : phones)
+                    ++shared_[Index(a + 1, b + 1)];
+    }
+    int Shared(int i, int j) const { return shared_[Index(i, j)]; }
+    int Total(int i, int j) const { return Shared(i, i) + Shared(j, j) - Shared(i, j); }
+
+private:
+    std::size_t Index(int i, int j) const {
+        return static_cast<std::size_t>(i - 1) * numPhones_ + static_cast<std::size_t>(j - 1);
+    }
+    std::size_t numPhones_;
+    std::vector<int> shared_;
+};
+
+// The pairs, in both orders and each phone with itself, whose counts are not the plain ones.
+int Differences(const PairCounter& counter, const PlainCounter& plain, int phones) {
+    int differences = 0;
+    for (int i = 1; i <= phones; ++i)
+        for (int j = 1; j <= phones; ++j)
+            if (counter.Shared(i, j) != plain.Shared(i, j) || counter.Total(i, j) != plain.Total(i, j) ||
+                counter.TotalWith(i, j, plain.Shared(i, j)) != plain.Total(i, j))
+                ++differences;
+    return differences;
+}
+
+// A search's own classes over more phones than one word holds: the counts on
+// every number of threads, and the whole table written from them.
+TEST(PairCounter, CountsTheClassesOfASearch) {
+    const Tables tables = test::DenseTables(6, 70);
+    const int phones = tables.NumPhones();
+    ASSERT_EQ(phones, 70);
+    Calc calc;
+    BuildSpecMatrix(tables, calc);
+    FindNaturalClasses(tables, calc, nullptr);
+    std::vector<std::vector<int>> members; // phones from 0
+    for (int c = 1; c <= calc.NumClasses(); ++c) {
+        const auto bits = calc.Classes.Members(c);
+        members.emplace_back();
+        for (int p = 0; p < phones; ++p)
+            if (((bits[static_cast<std::size_t>(p / 64)] >> (p % 64)) & 1) != 0)
+                members.back().push_back(p);
+    }
+    const PlainCounter plain(members, phones);
+    std::string table;
+    for (int i = 1; i <= phones; ++i)
+        for (int j = i + 1; j <= phones; ++j)
+            table += SimilarityLine(tables.SegmentName(tables.Phone(i)[0]), tables.SegmentName(tables.Phone(j)[0]),
+                                    plain.Shared(i, j), plain.Total(i, j)) +
+                     "\r\n";
+    for (const int threads : kThreadCounts) {
+        EXPECT_EQ(Differences(PairCounter(calc, phones, threads), plain, phones), 0) << threads << " threads";
+        EXPECT_EQ(TableFromCounts(tables, calc, threads), table) << threads << " threads";
+    }
+}
+
 // Classes of random members, small and large, so that both ways of counting
 // (pair by pair, and the product of bit sets a block at a time) get their
-// share; the counts must be those of a plain count class by class. The cases
-// reach past one word of phones and past one block of classes, with a part
-// word at the end of each.
+// share; the counts must be those of a plain count class by class, on every
+// number of threads. The cases reach past one word of phones and past one
+// block of classes, with a part word at the end of each; one case fills its
+// words exactly, and the last two have only small or only large classes.
 TEST(PairCounter, CountsAsAPlainCountDoes) {
     struct Case {
         int phones;
         int classes;
+        int fewEvery = 5; // one class in so many has few members; 0 for none
     };
-    for (const Case& size : {Case{1, 3}, Case{3, 5}, Case{40, 300}, Case{70, 200}, Case{100, 10500}}) {
+    for (const Case& size : {Case{1, 3}, Case{3, 5}, Case{40, 300}, Case{70, 200}, Case{100, 10500}, Case{64, 4096},
+                             Case{70, 5000, 1}, Case{70, 5000, 0}}) {
         std::mt19937 random(static_cast<unsigned>(size.phones * 1000 + size.classes));
         Calc calc;
         calc.Classes.Reset(size.phones);
         std::vector<std::vector<int>> members; // phones from 0
         for (int c = 0; c < size.classes; ++c) {
-            // A share of members from 2% to 90%: many for most classes, few for some.
-            const double share = c % 5 != 0 ? 0.5 + 0.4 * (c % 3) / 2.0 : 0.02 + 0.03 * (c % 4);
+            // A share of members from 2% to 11% for few, from 50% to 90% for many.
+            const bool few = size.fewEvery != 0 && c % size.fewEvery == 0;
+            const double share = few ? 0.02 + 0.03 * (c % 4) : 0.5 + 0.4 * (c % 3) / 2.0;
             std::bernoulli_distribution holds(share);
             std::vector<Word> bits(WordsFor(static_cast<std::size_t>(size.phones)), 0);
             members.emplace_back();
@@ -146,27 +234,18 @@
                     SetBit(bits, static_cast<std::size_t>(p));
                     members.back().push_back(p);
                 }
-            const int values[] = {1};
+            // Up to four sizes, in order of size as a search adds its classes.
+            std::vector<int> values(static_cast<std::size_t>(1 + 4 * c / size.classes));
+            std::iota(values.begin(), values.end(), 1);
             calc.Classes.Add(values, bits);
         }
-        const auto n = static_cast<std::size_t>(size.phones);
-        std::vector<int> shared(n * n, 0);
-        for (const std::vector<int>& phones : members)
-            for (const int a : phones)
-                for (const int b : phones)
-                    ++shared[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)];
-
-        const PairCounter counter(calc, size.phones);
-        int differences = 0;
-        for (int i = 1; i <= size.phones; ++i)
-            for (int j = 1; j <= size.phones; ++j) {
-                const int expected = shared[static_cast<std::size_t>(i - 1) * n + static_cast<std::size_t>(j - 1)];
-                const int total = shared[static_cast<std::size_t>(i - 1) * (n + 1)] +
-                                  shared[static_cast<std::size_t>(j - 1) * (n + 1)] - expected;
-                if (counter.Shared(i, j) != expected || counter.Total(i, j) != total)
-                    ++differences;
-            }
-        EXPECT_EQ(differences, 0) << size.phones << " phones, " << size.classes << " classes";
+        const PlainCounter plain(members, size.phones);
+        for (const int threads : kThreadCounts) {
+            const PairCounter counter(calc, size.phones, threads);
+            EXPECT_EQ(Differences(counter, plain, size.phones), 0)
+                << size.phones << " phones, " << size.classes << " classes, fewEvery " << size.fewEvery << ", "
+                << threads << " threads";
+        }
     }
 }
 
